Entries in QUILL_CONFIG_PATH that start with "~" are taken literally, so "~/quill" is searched as a directory named "~" under the working directory. When the variable is set where no shell expands it, a personal configuration directory is silently missed. An entry that is "~" or starts with "~/" should mean the user's HOME directory. If HOME is unset or empty, the entry should stay as written.

The loop that splits the search list cuts it at each colon and pushes every non-empty segment into dirs exactly as it was typed. Nothing there gives "~" a meaning, because that is normally the shell's work. A shell does not always get the chance, though: the value may be quoted, or come from a service definition or an environment file. The segment then reaches stat as a relative path, the lookup moves on to the next directory, and the user gets no hint why the file was not found.

With HOME set to /home/u and the list "~/quill:/etc/quill", the loop currently yields "~/quill" and "/etc/quill", and the first of these only matches below a directory literally called "~". After the change it yields "/home/u/quill" and "/etc/quill". A lone "~" yields "/home/u". I want this done while the list is built, not in the file lookup, because ux_configuration_directories is meant to report the search order for diagnostics and probably draws on the same list. It should show the directories that are really searched.

Expansion has to come after the split. Replacing "~" in the whole list first would let a colon inside HOME break one entry into two, and it would also need its own rule for where an entry begins. Working on one segment at a time avoids both problems. For the join I reuse merged, which already takes care of the separator, so a HOME with a trailing slash does not produce a doubled one. Its one trap is that a name starting with a slash is treated as absolute and discards the directory. The slashes after "~" therefore have to be skipped before the call, including the two in "~//quill".

The rule stays narrow. "~other/quill" would need a lookup in the user database, which is more than this search path needs, so it remains literal, as does a "~" later in an entry, such as "/srv/~". If HOME is missing or empty there is nothing sensible to substitute, and keeping the entry as written preserves today's result. One existing meaning does change: someone who relies on a relative directory really named "~" must now write "./~". I consider that acceptable and worth a comment beside the rule. The description at the top of the file should mention the new form too, since it already explains how QUILL_CONFIG_PATH is used.

A test should set HOME and QUILL_CONFIG_PATH and check the reported directories for "~", "~/quill" and "~//quill", and also for HOME with a trailing slash. It should pin that "~other/quill" and "./~" come back unchanged, and that "~/quill" does too once HOME is unset or empty. One case should find an actual file through a "~/" entry. Both variables need restoring afterwards, because they are shared by the whole test process.

@@ -3,7 +3,8 @@
  * each system call. Results are built as std::wstring and copied into the caller's buffer by
  * store, which enforces the size limit. Configuration lookup checks an absolute name directly.
  * Otherwise it walks the directories from QUILL_CONFIG_PATH followed by the data directory and
- * tests each merged candidate with stat.
+ * tests each merged candidate with stat. An entry of QUILL_CONFIG_PATH may start with "~", alone or
+ * followed by a slash, which stands for the directory in HOME.
  */
 #include "platform/host/file_names.h"
 
@@ -58,6 +59,23 @@
     return dir + file;
 }
 
+// Replaces a leading "~" by the home directory: with HOME=/home/u, "~" gives "/home/u" and "~/x"
+// gives "/home/u/x".
+std::wstring homeExpanded(std::wstring const& directory) {
+    // Other users' homes are not looked up, so "~user" stays literal, as does a "~" further in.
+    // "./~" still reaches a directory that is really called "~".
+    bool const leadingTilde =
+        directory[0] == L'~' && (directory.size() == 1 || directory[1] == L'/');
+    if (!leadingTilde) return directory;
+    // Without a home directory the entry is kept as it was written.
+    char const* home = std::getenv("HOME");
+    if (!home || !*home) return directory;
+    // All slashes after "~" are skipped, since merged would take "/x" for an absolute name.
+    size_t rest = directory.find_first_not_of(L'/', 1);
+    std::wstring below = rest == std::wstring::npos ? L"" : directory.substr(rest);
+    return merged(wideOf(home).c_str(), below.c_str());
+}
+
 bool isFile(std::wstring const& path) {
     struct stat st;
     // Only directories are rejected; anything else stat accepts, a device for instance, counts as
@@ -75,7 +93,10 @@
         while (start <= list.size()) {
             size_t colon = list.find(L':', start);
             if (colon == std::wstring::npos) colon = list.size();
-            if (colon > start) dirs.push_back(list.substr(start, colon - start));
+            // "~" is expanded after the split, so a colon inside HOME does not divide the entry.
+            if (colon > start) {
+                dirs.push_back(homeExpanded(list.substr(start, colon - start)));
+            }
             start = colon + 1;
         }
     }
